The delay ring tests check at, span, wrap and the write position, but not the rest of what a delay line needs in order to read. No test asks for a span by its distance behind the newest sample, and none asks holds or full directly, so an off-by-one in any of them could go unnoticed. Please cover spanBehind while the ring is empty, partly written and full, including spans that cross the ring's end. Also check holds and full against the number of samples written since the last reset, including right after a reset.

DelayRing offers two kinds of reads. One takes a ring position, as at and span do, and the other takes a distance back from the newest sample, as spanBehind does. A delay line thinks in distances, so spanBehind is the natural read for it, and the tests at these places go only through positions. The ring also answers two questions about itself: holds says whether a range may be read in one piece, and full says whether every position is written. These deserve checks of their own.

The helper spansTheSame compares the samples of every span with PlainRing. That pins the values but not the decision behind them. The span function returns either a pointer into the ring or scratch filled with the same numbers, so a holds that is too cautious still produces correct samples. The only loss is an unnecessary copy, and a comparison of values cannot see it.

The test with 20 ones in a ring of 100 shows this well. It asks for 8 samples from position 16 and gets four ones and four zeros. Suppose holds compared with a strict less-than instead of less-than-or-equal. The range of 4 samples from 16 ends exactly at 20, and it would be refused although all of it is written. The present expectation would still pass, because its range of 8 ends at 24 and is refused either way.

With the new expectations, holds(16, 4) must be true, since 16 + 4 is 20 and 20 samples are written, while holds(16, 5) must be false. I also expect the four-sample span to be data() + 16 itself. Together these fix the boundary from both sides and tie the answer of holds to the pointer that span hands out.

For spanBehind the arithmetic is the risk. It starts at position minus back minus n and wraps that into the ring. The documented meaning is that the last sample of the span is back samples older than the newest one. Somebody could easily shift that by one, for instance by treating back as the distance to the write position, and nothing in these places would notice.

I want one test with numbers that a reader can verify by hand, so it writes a ramp 1, 2, 3 and so on into a ring of 100. After 32 samples, four samples with back 0 are 29 to 32, and with back 5 they are 24 to 27. With back 30 the start is 32 - 30 - 4, which is -2 and wraps to 98. Positions 98 and 99 are unwritten, so the result is 0, 0, 1, 2.

After all 128 samples of the ramp, the write position is 28. Four samples with back 26 again start at -2, hence at 98, but now the ring is full and the span runs over its end into the guard copy: 99, 100, 101, 102. With back 96, the furthest allowed for n equal to 4, the span starts at 28 and gives 29 to 32, the oldest samples still in the ring.

Hand-picked cases do not cover every offset, so I also want a sweep in the manner of spansTheSame. The new helper spansBehindTheSame runs back from 0 to length() - n, which is exactly the documented range, and compares with the plain ring at its own write position minus back minus n. PlainRing wraps negative positions itself, so the expected value does not depend on the ring's wrap.

The sweep uses the ring lengths 96, 97, 127 and 128 with blocks of 32, and checks before each write. It therefore starts with the empty ring and includes rings that fill exactly at a block's end as well as rings where a block straddles the end. I take spans of 1, 4 and kGuard + 1 samples: the shortest one, a short one, and the longest one the ring promises in one piece.

For holds and full I compare with a plain count of the samples written since the last reset. While that count is below the ring's length, a range is held when it ends at or before the count. From then on, every range of up to kGuard + 1 samples is held, because the guard copy extends the last position by 32. The same helper, vouchesForTheWritten, checks that full changes exactly when the count reaches the length.

I considered taking the expected answer from PlainRing, but its count is private and that class lives in a shared support header. A local int in the tests does the job and leaves the header alone. Deriving the expectation from writePosition would be worse, because a position of 0 is ambiguous between an empty ring and one that has just completed a turn.

The exact completion of the first turn is the delicate moment. A ring of 96 has a write position of 0 after three blocks of 32, and full has to be true there although no sample has been written twice. DelayRing documents full as true when every position is written, so I rely on that; write probably extends the readable range to the guard copy at the same step. Writing single samples as well as blocks of 32 makes every ring length hit this point exactly.

Resets matter just as much, because reset leaves the old samples in memory and only forgets them. After the 1000-sample ring is reset, nothing may be vouched for, and spans counted back must read as silence. In the random test I keep a count that goes to 0 with each reset and grows by each block's length. The length has to be drawn into a variable first, since it is now used twice, and the order of the calls to engine stays the same, so the sequence of resets and lengths does too.

None of this changes the ring or relaxes an existing check; the present comparisons all remain. I leave isQuiet out, because its threshold is a separate matter from which samples may be read. The opening comment lists what the checks cover, so it gains a sentence on spans counted back from the newest sample and on holds and full.

@@ -2,6 +2,8 @@
  * Tests DelayRing against PlainRing, a model that keeps everything written and answers each
  * position with the newest sample there. The checks cover write position and samples after blocks
  * of any length, and spans that either point into the ring's storage or are filled into scratch.
+ * They cover spans counted back from the newest sample too, and compare holds and full with the
+ * number of samples written since the last reset.
  * They also check that unwritten samples read as zeros, that reset hides old samples without
  * clearing memory, and that pages are touched only as they are written. The remaining tests cover
  * how non-finite and oversized samples are stored, index wrapping, and a refused allocation
@@ -44,6 +46,31 @@
     // plain.at wraps it back.
     const double* span = ring.span(first, n, scratch);
     for (int i = 0; i < n; ++i) same = same && span[i] == plain.at(first + i);
+  }
+  return same;
+}
+
+/// Every span of n samples, counted back from the newest one, against the plain ring.
+bool spansBehindTheSame(const DelayRing& ring, const PlainRing& plain, int n) {
+  bool same = true;
+  double scratch[DelayRing::kGuard + 1];
+  const long end = plain.writePosition();
+  for (int back = 0; back <= ring.length() - n; ++back) {
+    // The first sample may lie before position 0; plain.at wraps negative positions as well.
+    const double* span = ring.spanBehind(back, n, scratch);
+    for (int i = 0; i < n; ++i) same = same && span[i] == plain.at(end - back - n + i);
+  }
+  return same;
+}
+
+/// full, and holds for every range, against the number of samples written since the last reset.
+bool vouchesForTheWritten(const DelayRing& ring, int written) {
+  const bool isFull = written >= ring.length();
+  bool same = ring.full() == isFull;
+  for (int first = 0; first < ring.length(); ++first) {
+    for (int n = 1; n <= DelayRing::kGuard + 1; ++n) {
+      same = same && ring.holds(first, n) == (isFull || first + n <= written);
+    }
   }
   return same;
 }
@@ -87,6 +114,63 @@
   }
 }
 
+TEST(DelayRing, EverySpanBehindTheNewestSampleIsRightAtEveryStageOfTheFirstTurns) {
+  const Signal signal = noise(100);
+  for (const int length : {96, 97, 127, 128}) {
+    DelayRing ring;
+    ring.allocate(length);
+    PlainRing plain(length);
+    bool same = true;
+    for (int block = 0; block < 20; ++block) {
+      for (const int n : {1, 4, DelayRing::kGuard + 1}) {
+        same = same && spansBehindTheSame(ring, plain, n);
+      }
+      writeBoth(ring, plain, &signal[static_cast<size_t>(block) * 32], 32);
+    }
+    EXPECT_TRUE(same) << "length " << length;
+  }
+}
+
+TEST(DelayRing, ASpanBehindEndsAsFarBeforeTheNewestSampleAsAsked) {
+  Signal ramp(128);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<double>(i + 1);
+  DelayRing ring;
+  ring.allocate(100);
+  const auto behind = [&ring](int back) {
+    double scratch[4];
+    const double* span = ring.spanBehind(back, 4, scratch);
+    return Signal(span, span + 4);
+  };
+  ring.write(ramp.data(), 32);
+  EXPECT_EQ(behind(0), Signal({29, 30, 31, 32}));
+  EXPECT_EQ(behind(5), Signal({24, 25, 26, 27}));
+  // Starts at 32 - 30 - 4 = -2, so at 98: two unwritten samples, then the first two written ones.
+  EXPECT_EQ(behind(30), Signal({0, 0, 1, 2}));
+  for (size_t at = 32; at < ramp.size(); at += 32) ring.write(&ramp[at], 32);
+  EXPECT_EQ(behind(0), Signal({125, 126, 127, 128}));
+  // Starts at 98 again, now in a full ring whose write position is 28.
+  EXPECT_EQ(behind(26), Signal({99, 100, 101, 102}));
+  EXPECT_EQ(behind(96), Signal({29, 30, 31, 32}));
+}
+
+// Single samples reach the end of the first turn exactly at every length, blocks of 32 only at 96
+// and 128.
+TEST(DelayRing, VouchesForARangeAsSoonAsAllOfItIsWritten) {
+  const Signal signal = noise(10);
+  for (const int length : {96, 97, 127, 128}) {
+    for (const int block : {1, 32}) {
+      DelayRing ring;
+      ring.allocate(length);
+      bool same = vouchesForTheWritten(ring, 0);
+      for (int at = 0; at < 320; at += block) {
+        ring.write(&signal[static_cast<size_t>(at)], block);
+        same = same && vouchesForTheWritten(ring, at + block);
+      }
+      EXPECT_TRUE(same) << "length " << length << ", blocks of " << block;
+    }
+  }
+}
+
 TEST(DelayRing, ASpanAcrossTheEndOfAFullRingNeedsNoCopy) {
   const Signal signal = noise(10);
   DelayRing ring;
@@ -111,6 +195,10 @@
   const double* span = ring.span(16, 8, scratch);
   // Samples 16 to 19 were written as ones; 20 to 23 never were, so they read as zeros.
   EXPECT_EQ(Signal(span, span + 8), Signal({1, 1, 1, 1, 0, 0, 0, 0}));
+  // The written part ends at 20, so four samples from 16 on are read in place and five are not.
+  EXPECT_TRUE(ring.holds(16, 4));
+  EXPECT_FALSE(ring.holds(16, 5));
+  EXPECT_EQ(ring.span(16, 4, scratch), ring.data() + 16);
 }
 
 // 3200 samples fill the 1000-sample ring over three times before the reset.
@@ -123,6 +211,8 @@
   const PlainRing silence(1000);
   EXPECT_TRUE(holdsTheSame(ring, silence));
   EXPECT_TRUE(spansTheSame(ring, silence, 33));
+  EXPECT_TRUE(spansBehindTheSame(ring, silence, 33));
+  EXPECT_TRUE(vouchesForTheWritten(ring, 0));
   // reset only changes bookkeeping, so its cost does not grow with the ring's length.
   EXPECT_TRUE(std::all_of(ring.data(), ring.data() + 1000, [](double x) { return x == 1.0; }))
       << "the old samples are out of sight, not overwritten";
@@ -134,6 +224,7 @@
   ring.allocate(300);
   PlainRing plain(300);
   std::mt19937 engine(3);
+  int written = 0;  // since the last reset
   bool same = true;
   for (size_t at = 0; at + 32 <= signal.size(); at += 32) {
     // Resets come about one block in twelve, and block lengths run from 0 to 32, including empty
@@ -141,9 +232,13 @@
     if (engine() % 12 == 0) {
       ring.reset();
       plain.reset();
-    }
-    writeBoth(ring, plain, &signal[at], static_cast<int>(engine() % 33));
+      written = 0;
+    }
+    const int n = static_cast<int>(engine() % 33);
+    writeBoth(ring, plain, &signal[at], n);
+    written += n;
     same = same && holdsTheSame(ring, plain) && spansTheSame(ring, plain, 33);
+    same = same && spansBehindTheSame(ring, plain, 33) && vouchesForTheWritten(ring, written);
   }
   EXPECT_TRUE(same);
 }
